When an update is taken back, the first file that cannot be put back stops the whole rollback. The files after it keep their updated content and the registry keeps the new version, even if nothing prevents restoring them. Rollback should restore every file and registry value it can, make that durable, and still report failure so the rest can be finished later.

`rollBack` walks `journal.files` in reverse, then the folders, then `journal.values`, and flushes the touched folders last. Folder removal is already tolerant, because it goes through `ignoringFailure`. The file steps and the registry steps are not: a `Failure` from `files.rename`, `files.removeFile` or `registry.write` leaves the function at once. One file that the system refuses to rename therefore decides the fate of everything behind it, including the final `flushFolders` call.

Take a journal that replaces `a.dll`, `b.dll` and `c.dll`, in that order, with a version value whose `before` is `1.0` and which now reads `2.0`. Suppose all three were moved into place and the rename of the moved-aside `c.dll` is refused. Today `c.dll` is tried first and throws, so `a.dll` and `b.dll` stay updated and the registry still says `2.0`. With the new behaviour `a.dll` and `b.dll` get their old content back, the registry returns to `1.0`, the folders are flushed, and only then does the failure about `c.dll` reach the caller. If `b.dll` is refused as well, the caller still gets the `c.dll` failure, since the first one is kept.

These steps can run independently. Each file step looks only at its own target, staged copy and moved-aside copy, and each value is compared with its own `before`. The function is also already meant to be run again after an interruption, so a partial result is a state it has to accept anyway: a replaced file whose moved-aside copy is gone is not renamed again, and a value already equal to `before` is not written again. I keep one file as one step, so if its rename fails, its staged copy is left for the next attempt too. A folder that still holds such a file is simply left, as the folder loop allows today.

I could wrap each step in `ignoringFailure`, but that drops the exception and leaves only a bool, and I would have to invent a new, vaguer message at the end. Keeping a `std::exception_ptr` and rethrowing it preserves the type and text of the real cause. The throw itself must stay: a caller that took a partial rollback for a complete one would probably discard the journal, and with it the only record of what remains. The flush becomes an attempted step as well, so it runs after an earlier failure, and its own failure is still reported when it is the first. The doc comment has to describe this, because a registry failure counts as much as a file failure.

A test should refuse the rename of one replaced file, run the rollback, and check that the other files and the registry value are back while the failure still comes out of `recoverInterruptedUpdate`. It should then allow the rename, recover again, and find the installation fully restored. A second case should make a registry write fail and check that a later value is still restored. The order of the steps does not change, so a rollback without failures makes the same calls as before.

@@ -51,33 +51,47 @@
 }
 
 /// Puts back everything `journal` names below `root` and in the registry, and makes it durable. Each
-/// step looks at what is there, so running it again after an interruption is safe. Throws Failure when
-/// a file cannot be put back.
+/// step looks at what is there, so running it again after an interruption is safe. A file or a value that
+/// cannot be put back does not stop the others: the first failure is thrown once all have been tried.
 void rollBack(FileServices& files, RegistryValues& registry, const std::wstring& root,
               const Journal& journal) {
-    for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-        const std::wstring target = joinPath(root, file->relative);
-        const std::wstring staged = stagedPath(root, *file);
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    const auto putBackFile = [&](const JournalFile& file) {
+        const std::wstring target = joinPath(root, file.relative);
+        const std::wstring staged = stagedPath(root, file);
         const bool stagedThere = files.kindOf(staged) == NodeKind::File;
-        if (file->replacing) {
-            if (files.kindOf(asidePath(root, *file)) == NodeKind::File)
-                files.rename(asidePath(root, *file), target);
+        if (file.replacing) {
+            if (files.kindOf(asidePath(root, file)) == NodeKind::File)
+                files.rename(asidePath(root, file), target);
         } else if (!stagedThere && files.kindOf(target) == NodeKind::File) {
             // A new file whose staged copy is gone was renamed into place: it goes.
             files.removeFile(target);
         }
         if (stagedThere) files.removeFile(staged);
-    }
+    };
+    for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file)
+        attempt([&] { putBackFile(*file); });
     for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
         const std::wstring path = joinPath(root, *folder);
         // A folder that holds something it did not get from the update is left as it is.
         if (files.kindOf(path) == NodeKind::Folder) ignoringFailure([&] { files.removeFolder(path); });
     }
     for (const JournalValue& value : journal.values) {
-        if (registry.read(value.section, value.key) != value.before)
-            registry.write(value.section, value.key, value.before);
-    }
-    files.flushFolders(touchedFolders(files, root, journal));
+        attempt([&] {
+            if (registry.read(value.section, value.key) != value.before)
+                registry.write(value.section, value.key, value.before);
+        });
+    }
+    // What did come back is made durable even when something else could not be put back.
+    attempt([&] { files.flushFolders(touchedFolders(files, root, journal)); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 /// Removes what a final update left behind: the files moved aside and any staged copy.
